When every thread of the pool is busy, `pourChaque` finishes the loop on the calling thread, but the helper tasks it submitted stay in the queue after it returns. Each one keeps the state of a finished loop alive, including one error slot per index, until a thread is free to run it for nothing. Repeated calls under load pile these up in front of real work. A loop whose indices have all been handed out should leave no helper of its own waiting in the queue. Results, exceptions and the order of other queued tasks must not change.

`pourChaque` shares an `Etat` between the calling thread and up to `min(n - 1, fils_.size())` helpers, which it hands to `soumettre`. The caller then runs the same `travailler` itself, so the loop always finishes even if no helper ever starts. That guarantee is sound, but it has a side effect: a helper that has not started by the end of the loop is still in the queue when the function returns. It has nothing left to do, because `suivante` has already passed `n`, and yet nothing takes it out.

The cost is mainly memory. Each helper captures `etat` by `shared_ptr`, and `etat->erreurs` has been resized to `n`, so one forgotten helper keeps `n` `exception_ptr` slots alive. If a task failed, it also keeps the exception object alive after the caller has handled it. The second cost is that these dead helpers sit ahead of anything submitted later, so a thread that becomes free has to take and discard them first.

Take a pool of 4 threads, all occupied by long tasks, and a thread outside the pool that calls `pourChaque(1000, ...)` 50 times. Here `aides` is 4, so each call leaves 4 helpers behind. After the 50 calls the queue holds 200 helpers and 50 states of 1000 error slots each, although all 50 loops are complete. With the new lines, each call takes its own 4 helpers back before it returns, and the queue ends up exactly as it was before the first call.

The nested case matters too, since the program submits its commands to the pool and a command may itself call `pourChaque`. With a pool of one thread and a task that calls `pourChaque(20, ...)`, `aides` is 1. That single helper cannot start, because the only thread is the one running the loop. Today it waits until the enclosing task ends, then runs and finds an index of 20 or more. With the change it is withdrawn as soon as the caller has run through its 20 indices, and the sum or side effects of the loop are the same.

The right moment to withdraw is just after the caller's own `travailler()` returns. It returns only when `fetch_add` has given it an index that is at least `n`, so from that point no helper can obtain work. I do not need to wait for `faites` to reach `n` first: a helper still computing an index has already left the queue, so the withdrawal does not touch it, and the existing wait on `finie` still covers it. Withdrawing before the wait also frees the queue earlier when another thread is finishing a long index.

To withdraw helpers I have to recognise them among the `std::function<void()>` objects in `taches_`. The type of the current lambda can be named through `decltype`, but its captured `etat` cannot be read from outside, so I could not tell the helpers of one loop from those of another running at the same time. I therefore turn the lambda into a small local struct, `Aide`, with `etat` as a member and the same loop as its call operator. `target<Aide>()` then gives access to the helper, and comparing its `etat` with mine identifies this loop's helpers alone.

An alternative is to keep the queue as it is and make the leftovers lighter, for instance by clearing `erreurs` at the end. That would release the slots, but the helpers would still accumulate and still be run for nothing. Another is to give each queued task an identifier, but that would change the element type of `taches_` and therefore the class declaration, which is a lot for a need that is local to this function. `remove_if` followed by `erase` is enough, and it keeps the remaining tasks in their relative order.

There is a matching waste at submission time. If the threads are idle and the tasks are very short, the first helpers can exhaust the loop while the caller is still submitting the others, and each further `soumettre` then adds a helper with nothing to take. I check `suivante` before each submission and stop once it has reached `n`. This is only a shortcut: if the value changes just after the check, the extra helper is harmless, and it is withdrawn if it is still queued.

On safety, the withdrawal holds `verrou_`, the mutex that guards the queue. Destroying a helper under that lock only drops a reference to `etat`, which the caller still owns, so no user code runs there. A thread may have taken a helper from the queue without having started it yet. That helper can still read the state after `pourChaque` has returned, so the `shared_ptr` remains necessary, and I reword the comment above `Etat` to describe this narrower case.

A test should block the only thread of a pool, submit a marker task, call `pourChaque` from the test thread with a task that throws an exception owning a `shared_ptr`, and catch it. Once the handler is left, the matching `weak_ptr` should be expired while the thread is still blocked, whereas today the queued helper keeps it alive. After the thread is released, the marker task must still run, which shows that only the helpers have left the queue. The scan is linear in the queue length, which is probably short in practice.

@@ -44,9 +44,9 @@
 
 void PoolTravail::pourChaque(std::size_t n, const std::function<void(std::size_t)>& tache) {
     if (n == 0) return;
-    // L'état est partagé avec les aides soumises : une aide qui ne démarre
-    // qu'après la fin de la boucle n'y trouve plus rien à prendre, mais le
-    // lit encore.
+    // L'état est partagé avec les aides soumises : une aide déjà sortie de la
+    // file peut ne démarrer qu'après la fin de la boucle. Elle n'y trouve plus
+    // rien à prendre, mais le lit encore.
     struct Etat {
         const std::function<void(std::size_t)>* tache;
         std::size_t n;
@@ -60,28 +60,48 @@
     etat->tache = &tache;
     etat->n = n;
     etat->erreurs.resize(n);
-    auto travailler = [etat] {
-        for (;;) {
-            const std::size_t i = etat->suivante.fetch_add(1);
-            if (i >= etat->n) return;
-            try {
-                (*etat->tache)(i);
-            } catch (...) {
-                etat->erreurs[i] = std::current_exception();
+    // Un type nommé plutôt qu'une lambda : il permet de reconnaître dans la
+    // file les aides de cette boucle, par leur état.
+    struct Aide {
+        std::shared_ptr<Etat> etat;
+
+        void operator()() const {
+            for (;;) {
+                const std::size_t i = etat->suivante.fetch_add(1);
+                if (i >= etat->n) return;
+                try {
+                    (*etat->tache)(i);
+                } catch (...) {
+                    etat->erreurs[i] = std::current_exception();
+                }
+                std::lock_guard l(etat->verrou);
+                if (++etat->faites == etat->n) etat->finie.notify_all();
             }
-            std::lock_guard l(etat->verrou);
-            if (++etat->faites == etat->n) etat->finie.notify_all();
         }
     };
+    const Aide travailler{etat};
     const std::size_t aides = std::min<std::size_t>(n - 1, fils_.size());
     try {
-        for (std::size_t k = 0; k < aides; ++k) soumettre(travailler);
+        // Inutile de soumettre une aide de plus si les premières ont tout pris.
+        for (std::size_t k = 0; k < aides && etat->suivante.load() < n; ++k)
+            soumettre(travailler);
     } catch (...) {
         // Une aide non soumise n'est qu'un fil de moins : l'appelant fait sa
         // part. Sortir ici laisserait les aides déjà soumises sur `tache`
         // détruite.
     }
     travailler();
+    // Toutes les tâches sont prises : les aides encore en file ne feraient
+    // plus rien. Les y laisser garderait l'état en mémoire jusqu'à ce qu'un
+    // fil se libère. Les autres tâches de la file gardent leur ordre.
+    {
+        std::lock_guard l(verrou_);
+        const auto inutile = [&etat](const std::function<void()>& t) {
+            const Aide* aide = t.target<Aide>();
+            return aide && aide->etat == etat;
+        };
+        taches_.erase(std::remove_if(taches_.begin(), taches_.end(), inutile), taches_.end());
+    }
     {
         std::unique_lock l(etat->verrou);
         etat->finie.wait(l, [&] { return etat->faites == etat->n; });
